`ExchangedFile` promises that each write leaves a modification time later than the last one's, but it keeps that promise only for writes made by exchanging the spare. When the spare cannot serve or the file system refuses exchanges, the new file takes whatever time the system gives it. The first write, and a forked child's, also ignore the time of the file already there. A reader comparing status can miss a change.

Replacements that go through a new file should carry a later time too, also later than the file found. `written` should report the time the file system stored. `WriteFileAtomicallyIn` may stay as the last resort.

The class exists so that two files can take turns under one name without looking alike to a reader that compares device, inode, size and modification time. `RewriteSpare` does its part: it asks `TimeAfter(lastModified_)` for a time and sets it with `futimens`. The trouble is in `Replace`. When `Exchange` returns false, `Replace` drops the spare and returns the result of `WriteFileAtomicallyIn` directly. That call is given neither `lastModified_` nor any other lower bound, and the time it produces is not recorded afterwards.

This is not a rare path. `Exchange` returns false when the spare is linked elsewhere or is longer than the text, so a counter going from 10 to 9 can take it. Once `canExchange_` is false, every later write takes it, because that flag is the first thing `Exchange` tests. On such a file system the ordering by time is lost for the rest of the object's life.

Suppose `lastModified_` is 100 s and 500,000,000 ns, and a shorter text arrives a moment later. The system stamps ordinary writes from a clock that probably advances only every few milliseconds, so the new file may get 100 s and 498,000,000 ns, which is earlier than the file it replaces. On a file system without exchange, two quick writes can even get equal times. A new inode number usually tells them apart, but a file system is free to hand a released number out again, so I don't want to rely on that.

The cleanest remedy is to send these writes through the machinery that already sets the time. If the existing spare cannot be rewritten, `Exchange` can drop it, let `HaveSpare` create a new one and call `RewriteSpare` again. The new file is then complete, synced and stamped before it gets its final name. In the example above it gets the current time if that is past 100.5 s, and otherwise 100 s and 500,000,001 ns.

The obvious alternative is to leave `WriteFileAtomicallyIn` in charge and correct the time afterwards. I reject it because the file would already be under its name with the wrong time, so a reader could look in between. The corrected time would also need a second sync to survive a crash. Stamping before the rename avoids both problems.

A renewed spare should go into place with a plain `renameat`, not an exchange. When the text has shrunk, the file being replaced is probably longer than the text as well, so it would make a poor next spare. Renaming over it also leaves the same state as today's fallback: the new file under the name and no spare beside it. The descriptor must then be closed and `spare_` set to -1, because that file is no longer a spare and must not be written again.

The same rename serves a file system that refuses `RENAME_EXCHANGE`. Today the first refusal throws away a spare that is already written and synced, and the text is written a second time. With the rename as the next step, that spare is used as it is. Later writes skip the exchange attempt, since `canExchange_` is false, and each goes through a newly created file with a proper time. `ENOENT` still leaves `canExchange_` alone. If only the destination name has vanished, the rename simply creates it again.

The second gap is the starting point. `lastModified_` begins at zero, so the first write is compared with nothing. If the file found there is stamped 2000 s and the clock now reads 1000 s, `TimeAfter` returns 1000 s today and the time goes backwards. A forked child has a milder form of this, because it holds the value from the moment of the fork while the parent may have written since.

`HaveSpare` is the right place to close that gap. It returns early while this process has a usable spare, so the code that creates one runs on the first write, in a forked child, and when a spare has been given up. An `fstatat` on the name there raises `lastModified_` if the file is newer, and the example becomes 2000 s plus one nanosecond. The extra lookup is paid only when a file is being created anyway. A missing file just leaves the value alone. I don't extend this to files that another program puts there while a spare is in use, because that would cost a lookup on every write.

`written` needs care as well. `RewriteSpare` builds it from the earlier `fstat`, the text size and the requested time. That becomes riskier once file systems without exchange come this way, since some of them may store times more coarsely than nanoseconds. `ProfileStore` passes `written` to `Replace` and probably compares it with the file later, so a time that was never stored could look like someone else's change. A final `fstat` after the sync reports what is really there, and its cost is small beside that of the `fsync`. Where the stored times are coarse, two quick writes can still end up with equal times, which this class cannot prevent.

`WriteFileAtomicallyIn` stays for the case where no spare can be created, written or renamed. It gets one more try and, if it fails too, supplies the reason, so callers still receive an explanation from it. When it succeeds, its time is recorded if it is later than `lastModified_`, so that the next write is compared with it. It can still leave an earlier time itself, which I accept for a last resort.

Tests should write a longer text and then a shorter one, and check that the time strictly increases and that `written` matches a fresh `stat`. The same check belongs on a spare that has a second hard link, whose other name must keep its contents. Another case should set the existing file's time in the future before the first `Replace` and expect a later one. For a fork, the parent should write before the child does, and the child's time should come out later.

@@ -14,11 +14,15 @@
 namespace bx {
 namespace {
 
+bool IsAfter(const timespec& time, const timespec& other) {
+  return time.tv_sec > other.tv_sec || (time.tv_sec == other.tv_sec && time.tv_nsec > other.tv_nsec);
+}
+
 // Now, to the nanosecond, but always after `last`.
 timespec TimeAfter(const timespec& last) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  if (now.tv_sec > last.tv_sec || (now.tv_sec == last.tv_sec && now.tv_nsec > last.tv_nsec)) return now;
+  if (IsAfter(now, last)) return now;
   timespec next = last;
   if (++next.tv_nsec == 1'000'000'000) next = {next.tv_sec + 1, 0};
   return next;
@@ -33,24 +37,43 @@
 std::optional<std::string> ExchangedFile::Replace(const std::string& text, struct stat& written) {
   if (!Exchange(text, written)) {
     DropSpare();
-    return WriteFileAtomicallyIn(folder_, name_, text, &written);
+    // The last resort: it writes the file with the system's own time, or says why it cannot.
+    auto problem = WriteFileAtomicallyIn(folder_, name_, text, &written);
+    if (!problem && IsAfter(written.st_mtim, lastModified_)) lastModified_ = written.st_mtim;
+    return problem;
   }
   if (::fsync(folder_) == 0) return std::nullopt;
   return "cannot sync the folder of " + name_ + ": " + std::error_code(errno, std::generic_category()).message();
 }
 
-// Puts `text` under the name through the spare; false when the spare could not
-// serve, the file then being as it was.
+// Puts `text` under the name through the spare, or through a new one when the
+// spare at hand could not serve; false when neither could, the file then being
+// as it was. Either way the file's time is set before it gets the name.
 bool ExchangedFile::Exchange(const std::string& text, struct stat& written) {
-  if (!canExchange_ || !HaveSpare() || !RewriteSpare(text, written)) return false;
-  if (::renameat2(folder_, spareName_.c_str(), folder_, name_.c_str(), RENAME_EXCHANGE) == 0) {
-    lastModified_ = written.st_mtim;
-    TakeUpPrevious();
-    return true;
+  const bool hadSpare = spare_ >= 0;
+  bool ready = HaveSpare() && RewriteSpare(text, written);
+  const bool renewed = !ready && hadSpare;
+  if (renewed) {
+    DropSpare();
+    ready = HaveSpare() && RewriteSpare(text, written);
   }
-  // Short of a name removed meanwhile, the file system cannot exchange: not again.
-  if (errno != ENOENT) canExchange_ = false;
-  return false;
+  if (!ready) return false;
+  // A renewed spare replaces the file outright: after a shorter text, the previous
+  // file would most likely be too long to serve as the next spare.
+  if (canExchange_ && !renewed) {
+    if (::renameat2(folder_, spareName_.c_str(), folder_, name_.c_str(), RENAME_EXCHANGE) == 0) {
+      lastModified_ = written.st_mtim;
+      TakeUpPrevious();
+      return true;
+    }
+    // Short of a name removed meanwhile, the file system cannot exchange: not again.
+    if (errno != ENOENT) canExchange_ = false;
+  }
+  if (::renameat(folder_, spareName_.c_str(), folder_, name_.c_str()) != 0) return false;
+  lastModified_ = written.st_mtim;
+  ::close(spare_);  // the file itself by now, and no spare any more
+  spare_ = -1;
+  return true;
 }
 
 bool ExchangedFile::HaveSpare() {
@@ -59,12 +82,18 @@
     ::close(spare_);
     spare_ = -1;
   }
+  // The file there may be one this object did not write: found at first, or written
+  // by the other side of a fork. The next write's time must be after that one's too.
+  struct stat current {};
+  if (::fstatat(folder_, name_.c_str(), &current, 0) == 0 && IsAfter(current.st_mtim, lastModified_))
+    lastModified_ = current.st_mtim;
   spare_ = CreateTemporary(folder_, name_, spareName_);
   owner_ = ProcessId();
   return spare_ >= 0;
 }
 
-// Writes the spare whole and syncs it. The spare was the file until the last
+// Writes the spare whole and syncs it; `written` receives its status as the file
+// system keeps it. Unless newly made, the spare was the file until the last
 // exchange: one linked anywhere else is left as it is, for that name must keep
 // what it had; and one longer than the text is too, for a reader that opened
 // the file before that exchange would find the new text followed by the old
@@ -79,10 +108,8 @@
   const timespec modified = TimeAfter(lastModified_);
   const timespec times[2] = {{0, UTIME_OMIT}, modified};
   if (::futimens(spare_, times) != 0 || ::fsync(spare_) != 0) return false;
-  written = status;
-  written.st_size = size;
-  written.st_mtim = modified;
-  return true;
+  // Asked again, for a file system may keep a coarser time than the one set.
+  return ::fstat(spare_, &written) == 0;
 }
 
 // After an exchange the spare's name holds the file the name held: that is
